Some format tests would still pass if a conversion were wrong. The test blocks repeat after 256 bytes, so records sixteen entries apart hold the same values. Only the first and last country characters and a few record fields are compared by offset. The saved menu mode is tested with zero, which is also its default, and the damaged-length test looks only at the size of the text.

Please make these tests notice misplaced or dropped bytes in settings, records and saved state, and a wrong text for a damaged length. The conversions themselves must stay as they are, and no existing check may be weakened.

The format tests lean on two kinds of check: fields compared with known values, and a round trip that compares `ToBytes` of the struct with the block it was read from. The round trip is weaker than it looks. If the reader and the writer share the same mistake, the mistake cancels out and the bytes still match. Only the comparisons by offset can expose such a pair, so they have to cover the fields, and the input has to hold values that tell the fields apart.

The first gap is in `Pattern`. It adds `step` to a `std::uint8_t`, so its sequence necessarily repeats after 256 bytes. With start 3 and step 7, index 0 gives 3 and index 256 gives 3 again. The records file is 480 bytes, made of 16-byte entries, so it is longer than one period. Two entries that lie sixteen apart are therefore byte for byte equal if they come straight from `Pattern`, and a conversion that took one for the other would see no difference.

I want the value at index i to be `start + i * step + i / 256`, cut to one byte. For start 3 and step 7, index 256 then gives 4 instead of 3, while index 0 still gives 3. For the first 256 bytes the additional term is zero, so a shorter block such as the 18-byte settings record gets exactly the values it gets today. The records test probably fills its block from this helper with an odd step like that one, and its literal expectations should only concern bytes that it sets itself, so they should hold as before.

A different step would not help, because any step repeats after at most 256 bytes when the arithmetic is modulo 256. Random bytes would avoid the regular repetition, but a failure would then be harder to trace back to an offset. The formula keeps the property that makes these tests readable, namely that the expected value can be worked out from the index.

Distinct bytes alone are not enough for the records, because the nearby assertions look at individual entries such as `records[0][0]`. I compare all thirty entries with the block instead: the length at offset 0 of the entry, the ten characters from offset 1, the padding at offset 11 and the score at offset 12, low byte first. Suppose the reader and the writer both exchanged places 5 and 6 of the third table. The round trip would still match, whereas the comparison by offset would fail for both places. A `SCOPED_TRACE` with the table and the place makes such a failure easy to locate. The scores are assembled from `std::uint32_t` values, so a high byte of 0x80 or more is shifted as an unsigned number and converted to `std::int32_t` only at the end.

The settings test has the same gap on a smaller scale. It pins `Country.Chars[0]` to 0xA4 and `Country.Chars[9]` to 0xAD, but says nothing about the eight characters between them. If both conversions swapped characters 1 and 2, those two would read 0xA6 and 0xA5, the two pinned characters would still be right, and the round trip would restore the block. Comparing each character with `bytes[4 + i]` catches this. I keep the two literal checks, because they state the offsets independently of the loop.

The saved state test has a more direct flaw. Its block is `{9, 13, 0, 1, 2, 3, 4, 5}`, and it expects `SavedMenuMode` to be 0. That is also the default initialiser of the field in `TSavedState`. A reader that never assigned the field would still produce 0, and the writer would put that 0 back, so both assertions would pass.

I run the same assertions for menu mode 0 and menu mode 1. With mode 1, a reader that skips the byte leaves 0 in the field, and the comparison with `menuMode` fails. I move the unused bytes from 1 to 5 up to 2 to 6, so that the first of them cannot be mistaken for mode 1. I also compare `Unused0` and the five `Unused` bytes by offset, because they are carried along and until now only the round trip covers them. Mode 0 stays in the loop, so the existing expectation is kept.

The damaged-length test sets `Length` to 200 on an otherwise empty `TShortString<10>` and checks only that the text has 10 characters. A view of the right size that started at the wrong character would pass. An off-by-one limit that let 11 through would pass as well, because 200 is far above the boundary. I fill the string with "ABCDEFGHIJ" first and try the lengths 11, 200 and 255. These are the first value above the capacity, the present value and the largest value a byte can hold. `Text()` takes the smaller of `Length` and the capacity, so each of them must give the full ten characters.

No conversion has to change for any of this. The new expectations follow from the field order of the structs, the documented entry size and the offsets that the tests already assert. The one assumption I rely on is that the conversions copy each byte without interpreting it, and the existing round trips with unusual values already make that very likely.

@@ -15,14 +15,13 @@
 namespace gw {
 namespace {
 
-// Counts modulo 256, so the value at index i is start + i * step, cut to one byte.
+// The value at index i is start + i * step + i / 256, cut to one byte. Without the last term the
+// values would repeat after 256 bytes, and records 16 entries apart would be equal.
 template <std::size_t N>
 std::array<std::uint8_t, N> Pattern(std::uint8_t start, std::uint8_t step) {
     std::array<std::uint8_t, N> b{};
-    std::uint8_t v = start;
-    for (auto& x : b) {
-        x = v;
-        v = static_cast<std::uint8_t>(v + step);
+    for (std::size_t i = 0; i < N; ++i) {
+        b[i] = static_cast<std::uint8_t>(start + i * step + i / 256);
     }
     return b;
 }
@@ -37,6 +36,10 @@
     EXPECT_EQ(s.Country.Length, 0xA3);
     EXPECT_EQ(static_cast<std::uint8_t>(s.Country.Chars[0]), 0xA4);
     EXPECT_EQ(static_cast<std::uint8_t>(s.Country.Chars[9]), 0xAD);
+    // Characters mixed up in both directions would still pass the comparison of all bytes below.
+    for (std::size_t i = 0; i < s.Country.Chars.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(s.Country.Chars[i]), bytes[4 + i]) << "character " << i;
+    }
     EXPECT_EQ(s.KeepKeyCode, 0xAE);
     EXPECT_EQ(s.KeepKeyShift, 0xAF);
     EXPECT_EQ(s.KeepKeyAlt, 0xB0);
@@ -68,15 +71,41 @@
     EXPECT_EQ(e.Score, -2);
     EXPECT_EQ(records[0][0].Score,
               std::int32_t(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24));
+    // Entries mixed up in both directions would still pass the comparison of all bytes below.
+    for (std::size_t table = 0; table < records.size(); ++table) {
+        for (std::size_t place = 0; place < records[table].size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "table " << table + 1 << ", place " << place + 1);
+            const std::size_t start = (table * kRecordPlaces + place) * kRecordEntryBytes;
+            const TRecordEntry& entry = records[table][place];
+            EXPECT_EQ(entry.Name.Length, bytes[start]);
+            for (std::size_t i = 0; i < entry.Name.Chars.size(); ++i) {
+                EXPECT_EQ(static_cast<std::uint8_t>(entry.Name.Chars[i]), bytes[start + 1 + i])
+                    << "character " << i;
+            }
+            EXPECT_EQ(entry.Padding, bytes[start + 11]);
+            const std::uint32_t score = std::uint32_t{bytes[start + 12]} |
+                                        std::uint32_t{bytes[start + 13]} << 8 |
+                                        std::uint32_t{bytes[start + 14]} << 16 |
+                                        std::uint32_t{bytes[start + 15]} << 24;
+            EXPECT_EQ(entry.Score, static_cast<std::int32_t>(score));
+        }
+    }
     EXPECT_EQ(ToBytes(records), bytes);
 }
 
 TEST(SavedStateFormat, StateAndMenuModeAtOffsetsOneAndTwo) {
-    const SavedStateBytes bytes = {9, 13, 0, 1, 2, 3, 4, 5};
-    const TSavedState s = SavedStateFromBytes(bytes);
-    EXPECT_EQ(s.SavedGameState, 13);
-    EXPECT_EQ(s.SavedMenuMode, 0);
-    EXPECT_EQ(ToBytes(s), bytes);
+    // Mode 0 is also the default of the field, so only mode 1 shows that the byte is really read.
+    for (const std::uint8_t menuMode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const SavedStateBytes bytes = {9, 13, menuMode, 2, 3, 4, 5, 6};
+        const TSavedState s = SavedStateFromBytes(bytes);
+        EXPECT_EQ(s.Unused0, 9);
+        EXPECT_EQ(s.SavedGameState, 13);
+        EXPECT_EQ(s.SavedMenuMode, menuMode);
+        for (std::size_t i = 0; i < s.Unused.size(); ++i) {
+            EXPECT_EQ(s.Unused[i], bytes[3 + i]) << "unused byte " << i;
+        }
+        EXPECT_EQ(ToBytes(s), bytes);
+    }
 }
 
 TEST(ShortString, AssignKeepsTheBytesAfterTheTextAndCutsAtCapacity) {
@@ -93,10 +122,14 @@
 
 TEST(ShortString, DamagedLengthNeverReadsPastTheCharacters) {
     TShortString<10> s;
-    // The length byte can hold 200 though there are just ten characters, so Text() has to limit
-    // it.
-    s.Length = 200;
-    EXPECT_EQ(s.Text().size(), 10u);
+    s.Assign("ABCDEFGHIJ");
+    // The length byte can hold up to 255 though there are just ten characters, so Text() has to
+    // limit it, from 11 on.
+    for (const int length : {11, 200, 255}) {
+        s.Length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(s.Text().size(), 10u) << "length " << length;
+        EXPECT_EQ(s.Text(), "ABCDEFGHIJ") << "length " << length;
+    }
 }
 
 }  // namespace
